The lens drop shape test repeats work in its innermost loop. For every sampled age of a drop, it derives the drop's fractional value again, once for the slow case and once for the fast case. It also rebuilds both length limits and the glint threshold, although none of them depends on the age. This loop is the densest in the file, so its cost should be the drop calls and their checks. Please make it do the per-drop arithmetic once per drop, with the same drops, ages, limits and tolerances still checked.

The shape test samples drops 1 to 89, and for each of them it steps `age` from 0 by 0.037 while it stays below 2. That gives 55 ages per drop, so the inner body runs 4895 times. Each pass makes two `dv_ui_lens_drop` calls, one with the fifth argument at 10 and one with it at 120, and checks whatever shows.

Both branches declare their own `h`, the fractional part of `i` × 0.6180339. The expression writes the product twice, once as itself and once inside `floorf`. Neither `age` nor the returned drop appears in it, only `i`. If both drops show at every sampled age, `h` is derived 110 times for one drop, always with the same result. The factors `1.0f + 0.8f * (h + 0.4f)` and `1.0f + 4.3f * (h + 0.4f)` are just as constant for a drop, and `0.009f * H` is constant for the whole test.

An optimising compiler may move some of this out of the loop by itself, but tests are probably often built without much optimisation, and then every pass pays for it. The gain is modest, because I expect the drop calls and the assertions to carry most of the cost. It is still work that the loop has no reason to do, and removing it also makes plain which quantities belong to a drop and which to a sample.

The simplest answer is to compute `h` and the two length factors right after the outer loop header, and the glint threshold before that loop. The fractional part itself goes into a small helper, `drop_fraction`, which forms the product once and subtracts its floor. The existence test needs the same formula for `g` with the step 0.7548777, so it can use the helper as well. There `g` is already computed once per drop, so that place only loses the duplicated product.

I considered two cheaper-looking alternatives and reject both. Sampling fewer ages, or fewer drops, would save more time, but it would narrow what the test covers. Collecting the worst length over all ages and asserting once per drop would cut the number of assertions, but a plain running maximum can skip a NaN that the present comparison rejects. The assertions therefore stay inside the age loop, one per sample as now.

Rounding needs some care, because the limits are compared in `f32`. I keep the order of the operations: the factor is multiplied by the width first and by 1.0001 afterwards. Folding 1.0001 into the stored factor would look tidier, but it could shift a limit by a rounding step. The glint comparison remains a strict greater-than against the same product, 6.48 px at a height of 720, so a drop exactly at the threshold is still expected to have no glint.

Drop 5 makes a good example. Its product is about 3.0902, so `h` is about 0.0902, the slow factor is about 1.392 and the fast factor is about 3.108. Today these values are worked out again at age 0, at 0.037, at 0.074 and so on, whenever the drop shows. Afterwards they are worked out once, before the first age, and each sample multiplies the stored factor by its own width. For drop 1, `h` is 0.6180339 and the factors are about 1.814 and 5.378, again the same before and after.

No new case is needed, since the existing checks already pin the behaviour: the rotation near 0 and the length limit in the slow case, the glint rule, and the wider limit in the fast case. What matters is that each of them still runs for every sample that shows. The comment about the glint has to move with its threshold, and the comment above the loop should say that the limits belong to the drop and not to its age.

@@ -8,6 +8,14 @@
 #include "dv_ui_rig.h"
 
 namespace {
+
+// The fractional part of i × step: the value in [0, 1) that sets drop i apart from the others. It
+// depends on the drop alone, so a test that samples many ages takes it once per drop, outside the
+// loop over the ages.
+f32 drop_fraction(u32 i, f32 step) {
+    const f32 product = (f32)i * step;
+    return product - floorf(product);
+}
 
 // Every callout case starts from these combat values and a zeroed cup table; calloc zeroes every
 // DvCombat field the cases leave unset, and TearDown frees the block.
@@ -122,7 +130,7 @@
     for (u32 i = 0; i < 90; ++i) {
         // g is the fractional part of i × 0.7548777, a per-drop value in [0, 1). At wetness 0.5 a
         // drop exists exactly when g ≤ 0.55, and at full wetness every drop appears.
-        const f32 g = (f32)i * 0.7548777f - floorf((f32)i * 0.7548777f);
+        const f32 g = drop_fraction(i, 0.7548777f);
         // Scan one cycle of the drop: it shows at some time exactly when it exists.
         bool half = false, full = false;
         // The scan takes 40 ages at 0.05 s steps, 2 s in all, and stops early once both wetness
@@ -142,21 +150,25 @@
     const f32 H = 720.0f;
     // h is the fractional part of i × 0.6180339. With the fifth argument at 10, a drop falls
     // straight down and is at most 1 + 0.8(h + 0.4) widths long. At 120 that factor becomes 4.3.
-    // The 1.0001 allows for float rounding.
+    // The 1.0001 allows for float rounding. Both limits belong to the drop and not to its age, so
+    // they are worked out before the ages are sampled.
+    //
+    // A glint appears exactly when the drop is wider than 0.9 % of the height, which is 6.48 px at
+    // 720.
+    const f32 glint_width = 0.009f * H;
     for (u32 i = 1; i < 90; ++i) {
+        const f32 h = drop_fraction(i, 0.6180339f);
+        const f32 slow_widths = 1.0f + 0.8f * (h + 0.4f);
+        const f32 fast_widths = 1.0f + 4.3f * (h + 0.4f);
         for (f32 age = 0.0f; age < 2.0f; age += 0.037f) {
             DvLensDrop slow, fast;
             if (dv_ui_lens_drop(&slow, i, 1.0f, age, 10.0f, 1280, H)) {
                 EXPECT_NEAR(slow.rotation, 0.0f, 1e-3f);  // straight down
-                const f32 h = (f32)i * 0.6180339f - floorf((f32)i * 0.6180339f);
-                EXPECT_LE(slow.length, (1.0f + 0.8f * (h + 0.4f)) * slow.width * 1.0001f);
-                // A glint appears exactly when the drop is wider than 0.9 % of the height, which
-                // is 6.48 px at 720.
-                EXPECT_EQ(slow.glint, slow.width > 0.009f * H);
+                EXPECT_LE(slow.length, slow_widths * slow.width * 1.0001f);
+                EXPECT_EQ(slow.glint, slow.width > glint_width);
             }
             if (dv_ui_lens_drop(&fast, i, 1.0f, age, 120.0f, 1280, H)) {
-                const f32 h = (f32)i * 0.6180339f - floorf((f32)i * 0.6180339f);
-                EXPECT_LE(fast.length, (1.0f + 4.3f * (h + 0.4f)) * fast.width * 1.0001f);
+                EXPECT_LE(fast.length, fast_widths * fast.width * 1.0001f);
             }
         }
     }
